The sound bank can load in two steps: it first lists a folder's recipes, then makes the clips, and it can leave some of them until they are asked for. The tests here cover the one-step folder load, so a regression in the two-step path would go unnoticed, although a game that shows its first frame early depends on it. Please add tests that a planned clip can be found before it is made, keeps its address once made, can be held back until asked for, and that broken recipes and missing or empty folders are still reported.

The opening comment of this test file says that SoundBank loads a folder of recipes, finds clips by name and names every broken file. The tests do that through loadFolder. The bank also has a second way in: planFolder holds a place for every recipe, and makePlanned turns those places into clips later. That path has rules of its own, which a passing loadFolder test does not prove. A clip may be found before its samples exist, its state has to move from Waiting to Made or Failed, and some clips may stay unmade until find asks for them.

The change belongs in this fixture and not in a new one, because the two-step path reads the same kind of folder and reports the same kind of error. The fixture already offers write and folder, and that is all the new cases need. The one awkward part is the recipe text. The 0.2 s triangle and the two broken recipes are written inline in the tests that use them today, and the new cases need exactly the same texts. I therefore move them next to kBeep as kBoop, kCut and kTypo. The existing tests write the same bytes as before, and a comment says what is broken in kCut and kTypo.

The first new case pins down the basic promise. It writes beep.json, calls planFolder, and expects find("beep") to give a clip whose state is Waiting. After makePlanned the same name must give the same address, made must be true, and the length must be 0.1 s. The address check matters because SoundBank promises that devices and audio sources may hold pointers to its clips. A caller that took the pointer during planning must be able to read the finished samples through it. For that reason the test reads the length through the pointer it took before the clip was made.

The second case covers broken recipes. With good.json, typo.json and cut.json in the folder, loadFolder today gives two errors, cut before typo. In the two-step path planFolder should return no errors, because it reports only a folder that cannot be listed or that holds no recipes. The two errors should then come from makePlanned, with the same texts and in the same file-name order. I compare them exactly as strictly as the loadFolder test should: the cut message by its start, since the rest of a JSON syntax message probably comes from the parser, and the typo message in full.

I run that case for both values of Rest. With Rest::Made every planned clip is made, and with Rest::WhenAsked a recipe outside the first list is still read and checked, so its error must not be put off until somebody asks for the sound. The loop builds a fresh SoundBank each time, so the first pass cannot hide a fault in the second. SCOPED_TRACE says which of the two values was in use when a check fails. The case asks for typo before making anything and leaves cut alone, so under Rest::WhenAsked it includes a broken clip that somebody already wanted and one that nobody did.

Asking for typo early also gives the test a pointer to a clip that later fails. Once makePlanned has run, that clip's state must be Failed, find("typo") must return nullptr, and names must hold just "good". Going through the earlier pointer is the way to observe Failed here, because find no longer hands out such a clip.

The third case is the one where a careless test would prove nothing. It plans beep and boop and makes only beep, with Rest::WhenAsked for the other. The obvious check would be to find boop and look at its state, but find itself makes a kept clip, so the clip would always look made. Instead I read samplesHeld before any call to find. At the default rate of 44100 samples per second beep is about 4410 samples and boop about 8820. If the bank made both clips too early, samplesHeld would be about 13230 and would not match the size of beep. If it made neither, the value would be 0 and would not match either.

After that the test asks for boop and expects it to be made at once, with a length of 0.2 s, and samplesHeld to equal the two sample counts together. Both recipes are short and do not loop, so they hold their samples whole and samples.size() is the right number to compare with.

For folders, the existing test checks that loadFolder gives one error for a missing folder, starting with the folder's path. I add that planFolder, on a bank of its own, reports something for both the empty and the missing folder. I ask just for a non-empty result there, because the SoundBank header promises an error in these cases but does not fix its wording or the number of entries.

I leave out threads on purpose. The header allows one thread to make clips while others read the bank, but a test of that would depend on timing, and the rules above can all be checked on one thread. The opening comment gets a few words about planning, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// SoundBank: loads a folder of recipes, finds clips by name, names every broken file.
+// SoundBank: loads a folder of recipes (at once, or planned first and made later), finds clips by
+// name, names every broken file.
 #include "platform/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // this length differing from the 0.3 s of its replacement.
 constexpr const char* kBeep =
     R"({"voices":[{"wave":"sine","freq":440,"start":0,"duration":0.1}]})";
+constexpr const char* kBoop =
+    R"({"voices":[{"wave":"triangle","freq":220,"start":0,"duration":0.2}]})";
+// Two broken recipes: one whose text ends too early, one with a misspelt field.
+constexpr const char* kCut = R"({"voices":[)";
+constexpr const char* kTypo =
+    R"({"voices":[{"wave":"sine","freq":440,"start":0,"duration":0.1,"volum":1}]})";
 
 class SoundBankTest : public ::testing::Test {
  protected:
@@ -40,7 +47,7 @@
 
 TEST_F(SoundBankTest, LoadsEveryRecipeByItsFileName) {
   write("beep.json", kBeep);
-  write("boop.json", R"({"voices":[{"wave":"triangle","freq":220,"start":0,"duration":0.2}]})");
+  write("boop.json", kBoop);
   write("notes.txt", "not a recipe");
   SoundBank bank;
   EXPECT_TRUE(bank.loadFolder(folder()).empty());
@@ -53,8 +60,8 @@
 
 TEST_F(SoundBankTest, BrokenFilesAreNamedAndGoodOnesStillLoad) {
   write("good.json", kBeep);
-  write("typo.json", R"({"voices":[{"wave":"sine","freq":440,"start":0,"duration":0.1,"volum":1}]})");
-  write("cut.json", R"({"voices":[)");
+  write("typo.json", kTypo);
+  write("cut.json", kCut);
   SoundBank bank;
   const std::vector<std::string> errors = bank.loadFolder(folder());
   // The errors come in file-name order, cut before typo, although typo was written first.
@@ -72,6 +79,10 @@
   const std::vector<std::string> missing = bank.loadFolder(folder() + "/nowhere");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].rfind(folder() + "/nowhere: ", 0), 0u) << missing[0];
+  // Planning reports such a folder itself.
+  SoundBank planned;
+  EXPECT_FALSE(planned.planFolder(folder()).empty());
+  EXPECT_FALSE(planned.planFolder(folder() + "/nowhere").empty());
 }
 
 TEST_F(SoundBankTest, ReloadingReplacesAClipInPlace) {
@@ -87,5 +98,57 @@
   EXPECT_NEAR(before->seconds(), 0.3f, 1e-4f);
 }
 
+TEST_F(SoundBankTest, PlannedClipIsFoundBeforeItIsMade) {
+  write("beep.json", kBeep);
+  SoundBank bank;
+  EXPECT_TRUE(bank.planFolder(folder()).empty());
+  const PcmBuffer* beep = bank.find("beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(bank.state(*beep), SoundBank::ClipState::Waiting);
+  EXPECT_TRUE(bank.makePlanned().empty());
+  // The pointer taken while the clip was waiting must lead to the finished samples.
+  EXPECT_EQ(bank.find("beep"), beep);
+  ASSERT_TRUE(bank.made(*beep));
+  EXPECT_NEAR(beep->seconds(), 0.1f, 1e-4f);
+}
+
+TEST_F(SoundBankTest, PlannedBrokenFilesAreNamedWhetherMadeOrKept) {
+  write("good.json", kBeep);
+  write("typo.json", kTypo);
+  write("cut.json", kCut);
+  for (const SoundBank::Rest rest : {SoundBank::Rest::Made, SoundBank::Rest::WhenAsked}) {
+    SCOPED_TRACE(rest == SoundBank::Rest::Made ? "Rest::Made" : "Rest::WhenAsked");
+    SoundBank bank;
+    EXPECT_TRUE(bank.planFolder(folder()).empty());
+    const PcmBuffer* typo = bank.find("typo");
+    ASSERT_NE(typo, nullptr);
+    const std::vector<std::string> errors = bank.makePlanned({}, rest);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind(folder() + "/cut.json: not valid JSON", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], folder() + "/typo.json: voices[0].volum: unknown field");
+    EXPECT_EQ(bank.state(*typo), SoundBank::ClipState::Failed);
+    EXPECT_EQ(bank.find("typo"), nullptr);
+    EXPECT_EQ(bank.names(), std::vector<std::string>{"good"});
+  }
+}
+
+TEST_F(SoundBankTest, KeptClipIsMadeWhenAskedFor) {
+  write("beep.json", kBeep);
+  write("boop.json", kBoop);
+  SoundBank bank;
+  EXPECT_TRUE(bank.planFolder(folder()).empty());
+  EXPECT_TRUE(bank.makePlanned({"beep"}, SoundBank::Rest::WhenAsked).empty());
+  // Read before any find(), which would itself make a kept clip.
+  const std::size_t held = bank.samplesHeld();
+  const PcmBuffer* beep = bank.find("beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(held, beep->samples.size());
+  const PcmBuffer* boop = bank.find("boop");
+  ASSERT_NE(boop, nullptr);
+  ASSERT_TRUE(bank.made(*boop));
+  EXPECT_NEAR(boop->seconds(), 0.2f, 1e-4f);
+  EXPECT_EQ(bank.samplesHeld(), beep->samples.size() + boop->samples.size());
+}
+
 }  // namespace
 }  // namespace ll
